The constructor of TFPlanilhaTelefone is hard to follow. Between creating the phones object and the final Recarregar, it also assembles three box layouts step by step and configures the button-refresh timer inline. The order of creation, connection and loading matters there, and these details bury it.

Simplify the constructor so that it reads as a short sequence of steps, with the details of the layout and of the timer kept apart from it. The frame must look and behave exactly as it does today, including the absence of a timer when the context has no services.

The constructor does two kinds of work at one level of detail. One kind is the sequence that matters: create FTelefones, connect its signals, start the timer if there are services, then call Recarregar. The comment above FTelefones says why that order counts, because the first phones must already reach AdicionarItem. The other kind is plain assembly: margins, stretches, a footer row, and a timer's interval and connection. The assembly takes up most of the lines, so a reader has to skip over it to check the sequence.

The layout part is the longer of the two. layItens is created first, then the button, then the outer layout lay, and layItens is inserted into lay a few lines later. The local rodape is built in the middle of that. Of these three layouts the constructor only needs layItens afterwards, since that is the one kept as a member. The natural boundary is therefore a function that takes the frame and the button, builds everything, and returns the layout that receives the items.

The timer has the same shape. Four statements configure tmrBotoes, and the only decision that belongs to the constructor is whether there should be a timer at all. I keep the FContexto.Servicos test and its comment in the constructor, because that condition is a rule of the frame. A second function creates the timer, sets IntervaloBotoesMs, connects it and starts it, and the constructor stores the result. This also places the interval constant right beside the code that uses it.

I put both functions in the unnamed namespace that already holds IntervaloBotoesMs. Private member functions would be the other obvious choice, but they would need declarations in the class for steps that run once and touch no private state. The free functions need only public access: AtualizarBotoes is a public member, so the timer can be connected to it from outside the class, with QObject::connect written in full. I do not split the footer row into a third function, because it is three statements and is easier to understand next to the layout that holds it.

Construction order stays as it is wherever it can have an effect. The button is still created with the frame as its parent, after FTelefones. Inside the layout function, layItens is added to the outer layout first, then the footer row, then the stretch of 1. The button still enters the footer before the footer joins the outer layout. One small difference is that tmrBotoes is assigned after start() instead of before the timer is configured. This cannot be observed, because the timeout is delivered from the event loop and not during start().

Two inputs show that the results match. With Servicos set, the present code leaves tmrBotoes pointing to a running timer, a child of the frame, with an interval of 500 ms and connected to AtualizarBotoes. The new code returns a timer with the same parent, interval and connection. With Servicos equal to nullptr, the present code skips the block and the member keeps its initial nullptr. The new condition skips the call, so the member again stays nullptr. In both cases the outer layout holds three entries: the items' layout at index 0, the footer at index 1 and the stretch at index 2, with all margins at 0.

The footer uses QHBoxLayout, while the file includes only QVBoxLayout by name and gets the other class through it. Since the layout code now stands on its own, I include QHBoxLayout explicitly. Callers need no adjustment: the worksheet window constructs the frame with a context and a parent, and that signature does not move.

A test should pin down what this rearrangement could break by accident. It can check that the outer layout has those three entries in that order, and that the button sits in the footer row. It can also check that the frame has a direct child QTimer, active at 500 ms, only when the context carries services. A last useful check is that phones loaded during construction already have their widgets in getItens(), because Recarregar must remain the final step after the connections.

@@ -11,6 +11,7 @@
 #include "forms/FNovoTelefonePlanilha.h"
 #include "frames/PlanilhaTelefoneItem.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +22,33 @@
 // buttons follow it on a short beat as well.
 constexpr int IntervaloBotoesMs = 500;
 
+// Lays out the frame: the items, then the row of "Novo Telefone" below them. Returns the layout
+// that receives the items.
+QVBoxLayout *MontarLayout(QWidget *frame, QPushButton *btnNovo)
+{
+    auto *layItens = new QVBoxLayout;
+    auto *lay = new QVBoxLayout(frame);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addLayout(layItens);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(btnNovo);
+    rodape->addStretch();
+    lay->addLayout(rodape);
+    // The phones keep their height at the top of the list.
+    lay->addStretch(1);
+    return layItens;
+}
+
+// Starts the timer, owned by the frame, that refreshes the buttons of its items.
+QTimer *IniciarTimerBotoes(TFPlanilhaTelefone *frame)
+{
+    auto *timer = new QTimer(frame);
+    timer->setInterval(IntervaloBotoesMs);
+    QObject::connect(timer, &QTimer::timeout, frame, &TFPlanilhaTelefone::AtualizarBotoes);
+    timer->start();
+    return timer;
+}
+
 } // namespace
 
 TFPlanilhaTelefone::TFPlanilhaTelefone(const TContextoPlanilha &ctx, QWidget *parent) : QWidget(parent), FContexto(ctx)
@@ -28,30 +56,16 @@
     // The phones object is created before the connects but loads only in the Recarregar at the
     // end, so the first phones already reach AdicionarItem.
     FTelefones = new TTelefonesPlanilha(FContexto, this);
-    layItens = new QVBoxLayout;
     btnNovoTelefone = new QPushButton(QStringLiteral("Novo Telefone"), this);
-
-    auto *lay = new QVBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->addLayout(layItens);
-    auto *rodape = new QHBoxLayout;
-    rodape->addWidget(btnNovoTelefone);
-    rodape->addStretch();
-    lay->addLayout(rodape);
-    // The phones keep their height at the top of the list.
-    lay->addStretch(1);
+    layItens = MontarLayout(this, btnNovoTelefone);
 
     connect(FTelefones, &TTelefonesPlanilha::ItemAdicionado, this, &TFPlanilhaTelefone::AdicionarItem);
     connect(FTelefones, &TTelefonesPlanilha::Alterado, this, &TFPlanilhaTelefone::Alterado);
     connect(btnNovoTelefone, &QPushButton::clicked, this, &TFPlanilhaTelefone::NovoTelefone);
 
     // Without services no timer runs, and the buttons change only through the phones' own events.
-    if (FContexto.Servicos) {
-        tmrBotoes = new QTimer(this);
-        tmrBotoes->setInterval(IntervaloBotoesMs);
-        connect(tmrBotoes, &QTimer::timeout, this, &TFPlanilhaTelefone::AtualizarBotoes);
-        tmrBotoes->start();
-    }
+    if (FContexto.Servicos)
+        tmrBotoes = IniciarTimerBotoes(this);
     Recarregar();
 }
 
